The grouped-layout cases in the VRML graph tests compare one world box for the whole scene and have no expected colour. A shape that lands in the wrong place inside that box goes unnoticed. We want the cases for a shape reused under two transforms, for accumulated VRML 1.0 state, and for VRML 1.0 nodes reused later to check where each shape lies. We also want new cases with several coloured shapes, covering sibling and turned transforms, reused materials and shapes, prototypes, switches, levels of detail and Separators, so that misplaced or miscoloured shapes are caught.

The table in the grouped-layout test describes each case by its text, a number of objects, a triangle count and one pair of corners, min and max. The loop compares max with `box_max(s)`, which is a value for the whole scene. So a case with several shapes says how many there are and how far they reach together, but not where any one of them lies.

The VRML 1.0 state case shows why that is too weak. Its comment says that the first triangle covers x from 1 to 3 and y from 0 to 2, and that the second lies at x 2 to 3. The expected scene box is (1, 0, 0) to (3, 2, 0), which is exactly the first triangle's box. The second triangle contributes nothing to it.

Suppose the reader lost the second Translation. The second triangle would then cover x 1 to 2 and y 0 to 1, which is still inside the first one's box. Two objects, two triangles and the same corners would come out, so the present checks would accept it. With a box per shape, the second entry expects a min of (2, 0, 0), the reader would deliver (1, 0, 0), and the case would fail on that shape.

The case with nodes reused after their Separator has the same hole. Five triangles share a box from (0, 0, -2) to (6, 6, 0), and the one defined at z = -1 lies strictly between the extremes in z. It could slide anywhere from -2 to 0 without moving a corner. Listing the five boxes pins it to (0, 0, -1) and (1, 1, -1).

Colour is missing from this table altogether: no field holds one. A material that leaks from one sibling to the next, or that a Separator fails to restore, is a mistake about one particular shape, so the check has to compare colours shape by shape as well.

To get a box for one object I could recompute it from the vertices and the object's translation, rotation, scale and matrix. I reject that, because the test would then carry its own copy of the placement rules, and a difference between the two copies would say nothing certain about the reader. `scene_world_box` is documented as taking each object's box through its own placement, so I want that function to do the work.

It takes a whole scene, so `object_box` narrows the scene for the length of one call: slot 0 holds the wanted object and `nbobjects` is 1. Afterwards both the first pointer and the count are put back. A second `SCENE3D` borrowing the pointer would be awkward, because the scene probably deletes its objects when it is destroyed, and the object would then be freed twice. The helper also expects the call to return true, since false means that no vertices were found.

When the wanted object is already in slot 0, the assignment changes nothing and only the count matters. Restoring before anything else runs is important, because `check_scene` and `prepare_scene_for_compile` follow in the same loop and need the full scene. Nothing between the narrowing and the restoring can leave the function early: the gtest expectation sits after the restore.

`objects_with_faces` chooses which objects are compared, so an object without faces does not shift the list. The comparison follows the order in which the reader adds objects. I take that to be the order of the file, with a reused node counted where it is used, which is what a walk over the graph probably gives. A mismatch in the number of shapes stops that helper at once, because comparing entries past a missing shape would only produce noise. Each comparison carries the shape's number in its trace.

In the existing table, the new field defaults to an empty list and the loop skips it then. The cases that I leave alone keep their present checks. Filling it in for every case would gain little for those with a single object, whose own box is already the scene's. The three that I extend are those where shapes have distinct places and a wrong one could hide.

The coloured cases get their own test, because they need two lists that must both be present. `square_of` writes the square with a material of the given diffuse colour, so each text stays short and the colours stand out. In most cases neighbouring shapes differ in colour, so an overwritten material cannot pass by coincidence. In the case of the reused shape both copies are red, since there the point is that the colour travels with the node.

The turned parent is worth working through. A quarter turn about z takes (3, 0) to (0, 3) and (0, 3) to (-3, 0), so the red square must cover (-1, 2, 0) to (1, 4, 0) and the green one (-4, -1, 0) to (-2, 1, 0). If the parent's rotation were dropped, they would lie around x = 3 and y = 3 instead. The squares map onto themselves under the quarter turn, so their boxes stay 2 by 2 and no allowance for a slanted box is needed.

For prototypes, one instance sets both its place and its tint and the other sets neither. The first must be blue around y = 5 and the second must be red at the origin, which covers field substitution and the defaults in one text. In the VRML 1.0 case, the inner Separator changes both material and translation before drawing, and the outer face set follows it. The outer triangle must therefore be red at x 0 to 1, after a blue one at x 3 to 4.

I compare colours through `diffuse(0)` after asserting that it is not null, because each of these shapes has a single material. The comparison uses `expect_near`, so rounding in placement does not matter. The expectations follow from the VRML rules for these nodes and from placements the neighbouring cases already rely on, but the new test still has to be run against the reader, above all the `SFColor` field of the prototype.

@@ -56,6 +56,68 @@
 // A 2 by 2 square in z = 0, from -1 to 1 on x and y, given as one quad, so two triangles.
 const std::string k_square = "geometry IndexedFaceSet { coord Coordinate { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] }"
                              " coordIndex [ 0 1 2 3 -1 ] }";
+
+// A VRML 2.0 Shape: the square above with a material of the given diffuse colour.
+std::string square_of(const std::string& colour)
+{
+    return "Shape { appearance Appearance { material Material { diffuseColor " + colour + " } } " + k_square + " }";
+}
+
+// The world box of one shape.
+struct PlacedBox {
+    Vec3 min, max;
+};
+
+// Indexes of the objects that have faces, in the order the reader added them.
+std::vector<int> objects_with_faces(const SCENE3D& s)
+{
+    std::vector<int> r;
+    for (int i = 0; i < s.nbobjects; ++i)
+        if (s.m_objects[i] && s.m_objects[i]->nbface > 0) r.push_back(i);
+    return r;
+}
+
+// The world box of object i alone. The scene is narrowed to that object while scene_world_box
+// runs, so its placement is the program's own, and is put back before anything else looks at it.
+PlacedBox object_box(SCENE3D& s, int i)
+{
+    PlacedBox b;
+    OBJECT3D* const first = s.m_objects[0];
+    const int count = s.nbobjects;
+    s.m_objects[0] = s.m_objects[i];
+    s.nbobjects = 1;
+    const bool found = scene_world_box(s, b.min, b.max);
+    s.m_objects[0] = first;
+    s.nbobjects = count;
+    EXPECT_TRUE(found);
+    return b;
+}
+
+// Each object with faces lies in its own box, in file order.
+void expect_boxes(SCENE3D& s, const std::vector<PlacedBox>& boxes)
+{
+    const std::vector<int> shapes = objects_with_faces(s);
+    ASSERT_EQ(shapes.size(), boxes.size());
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE("box of shape " + std::to_string(k));
+        const PlacedBox b = object_box(s, shapes[k]);
+        expect_near(b.min, boxes[k].min);
+        expect_near(b.max, boxes[k].max);
+    }
+}
+
+// Material 0 of each object with faces has its own diffuse colour, in file order.
+void expect_colours(const SCENE3D& s, const std::vector<Vec3>& colours)
+{
+    const std::vector<int> shapes = objects_with_faces(s);
+    ASSERT_EQ(shapes.size(), colours.size());
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE("colour of shape " + std::to_string(k));
+        const Vec3* d = s.m_objects[shapes[k]]->diffuse(0);
+        ASSERT_NE(d, nullptr);
+        expect_near(*d, colours[k]);
+    }
+}
 } // namespace
 
 using VrmlGraph = VrmlLoad;
@@ -131,6 +193,8 @@
         int objects;
         long long tris;
         Vec3 min, max;
+        // The box of each object with faces, in file order; empty where only the whole is checked.
+        std::vector<PlacedBox> each = {};
     } cases[] = {
         {"box, scaled and turned", k_v2 + "Transform { rotation 0 1 0 1.5707963 scale 1 2 3 children Shape { geometry Box { size 2 2 2 } } }",
          1, 12, {-3, -2, -1}, {3, 2, 1}},
@@ -146,7 +210,8 @@
         {"shape USE'd under two transforms",
          k_v2 + "Transform { translation -5 0 0 children DEF S Shape { " + k_square + " } }\n"
                 "Transform { translation 5 0 0 children USE S }",
-         2, 4, {-6, -1, 0}, {6, 1, 0}},
+         2, 4, {-6, -1, 0}, {6, 1, 0},
+         {{{-6, -1, 0}, {-4, 1, 0}}, {{4, -1, 0}, {6, 1, 0}}}},
         {"PROTO instance expanded with its fields",
          k_v2 + "PROTO Tile [ field SFVec3f at 0 0 0 ] { Transform { translation IS at children Shape { " + k_square +
              " } } }\nTile { at 0 5 0 }\nTile { }\n"
@@ -172,7 +237,8 @@
          k_v1 + "Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } Translation { translation 1 0 0 }\n"
                 " Separator { Scale { scaleFactor 2 2 2 } IndexedFaceSet { coordIndex [ 0 1 2 ] } }\n"
                 " Translation { translation 1 0 0 } IndexedFaceSet { coordIndex [ 0 1 2 ] } }",
-         2, 2, {1, 0, 0}, {3, 2, 0}},
+         2, 2, {1, 0, 0}, {3, 2, 0},
+         {{{1, 0, 0}, {3, 2, 0}}, {{2, 0, 0}, {3, 1, 0}}}},
         {"VRML 1.0 nodes USE'd after their Separator was read keep their numbers",
          k_v1 + "Separator {\n"
                 " DEF S Separator { DEF C Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
@@ -181,7 +247,12 @@
                 " Separator { Translation { translation 0 5 0 } USE C IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }\n"
                 " DEF D Separator { Coordinate3 { point [ 0 0 -1, 1 0 -1, 0 1 -1 ] } IndexedFaceSet { coordIndex [ 0, 1, 2 ] } }\n"
                 " Separator { Translation { translation 0 0 -1 } USE D } }",
-         5, 5, {0, 0, -2}, {6, 6, 0}},
+         5, 5, {0, 0, -2}, {6, 6, 0},
+         {{{0, 0, 0}, {1, 1, 0}},
+          {{5, 0, 0}, {6, 1, 0}},
+          {{0, 5, 0}, {1, 6, 0}},
+          {{0, 0, -1}, {1, 1, -1}},
+          {{0, 0, -2}, {1, 1, -2}}}},
     };
     // Every case is read into a fresh scene, so the results of one case cannot leak into the next.
     for (const auto& c : cases) {
@@ -206,11 +277,78 @@
         // to 3, y from 0 to 2). The Separator drops the scale, and the second Translation adds to
         // the first, putting the other triangle at x 2 to 3.
         expect_near(box_max(s), c.max);
+        // That second triangle lies inside the first one's box, so only its own box can tell.
+        if (!c.each.empty()) expect_boxes(s, c.each);
         EXPECT_EQ(check_scene(s), "");
         // Compile preparation runs on every case, and the scene must still pass check_scene
         // afterwards.
         prepare_scene_for_compile(s);
         EXPECT_EQ(check_scene(s), "");
+    }
+}
+
+// Several shapes in one file: each keeps the place and the colour that its
+// own part of the file gives it, whatever its neighbours say.
+TEST_F(VrmlGraph, ShapesKeepTheirOwnPlaceAndColour)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<PlacedBox> boxes;
+        std::vector<Vec3> colours;
+    } cases[] = {
+        {"sibling transforms",
+         k_v2 + "Transform { translation 0 3 0 children " + square_of("1 0 0") + " }\n"
+                "Transform { translation 4 0 0 children " + square_of("0 0 1") + " }",
+         {{{-1, 2, 0}, {1, 4, 0}}, {{3, -1, 0}, {5, 1, 0}}},
+         {{1, 0, 0}, {0, 0, 1}}},
+        // The quarter turn about z takes (3, 0) to (0, 3) and (0, 3) to (-3, 0).
+        {"a turned parent moves its children's translations",
+         k_v2 + "Transform { rotation 0 0 1 1.5707963 children [\n"
+                " Transform { translation 3 0 0 children " + square_of("1 0 0") + " }\n"
+                " Transform { translation 0 3 0 children " + square_of("0 1 0") + " } ] }",
+         {{{-1, 2, 0}, {1, 4, 0}}, {{-4, -1, 0}, {-2, 1, 0}}},
+         {{1, 0, 0}, {0, 1, 0}}},
+        {"a material USE'd after another one",
+         k_v2 + "Transform { translation -3 0 0 children Shape { appearance Appearance {"
+                " material DEF M Material { diffuseColor 0 1 0 } } " + k_square + " } }\n" +
+             square_of("0 0 1") + "\n"
+                "Transform { translation 3 0 0 children Shape { appearance Appearance { material USE M } " + k_square + " } }",
+         {{{-4, -1, 0}, {-2, 1, 0}}, {{-1, -1, 0}, {1, 1, 0}}, {{2, -1, 0}, {4, 1, 0}}},
+         {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"a shape USE'd at another size",
+         k_v2 + "Transform { translation -5 0 0 children DEF S " + square_of("1 0 0") + " }\n"
+                "Transform { translation 5 0 0 scale 2 2 1 children USE S }",
+         {{{-6, -1, 0}, {-4, 1, 0}}, {{3, -2, 0}, {7, 2, 0}}},
+         {{1, 0, 0}, {1, 0, 0}}},
+        // The second instance takes both defaults.
+        {"PROTO instances",
+         k_v2 + "PROTO Tile [ field SFVec3f at 0 0 0 field SFColor tint 1 0 0 ] {\n"
+                " Transform { translation IS at children Shape { appearance Appearance {"
+                " material Material { diffuseColor IS tint } } " + k_square + " } } }\n"
+                "Tile { at 0 5 0 tint 0 0 1 }\nTile { }",
+         {{{-1, 4, 0}, {1, 6, 0}}, {{-1, -1, 0}, {1, 1, 0}}},
+         {{0, 0, 1}, {1, 0, 0}}},
+        {"the chosen child of a Switch and the first level of a LOD",
+         k_v2 + "Transform { translation 0 0 2 children Switch { whichChoice 1 choice [ " + square_of("1 0 0") + " " +
+             square_of("0 0 1") + " ] } }\nLOD { level [ " + square_of("0 1 0") + " " + square_of("1 0 0") + " ] }",
+         {{{-1, -1, 2}, {1, 1, 2}}, {{-1, -1, 0}, {1, 1, 0}}},
+         {{0, 0, 1}, {0, 1, 0}}},
+        {"a VRML 1.0 Separator restores material and translation",
+         k_v1 + "Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } Material { diffuseColor [ 1 0 0 ] }\n"
+                " Separator { Material { diffuseColor [ 0 0 1 ] } Translation { translation 3 0 0 }\n"
+                "  IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } }\n"
+                " IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } }",
+         {{{3, 0, 0}, {4, 1, 0}}, {{0, 0, 0}, {1, 1, 0}}},
+         {{0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCENE3D scene;
+        ASSERT_EQ(load_text(scene, c.text), 1);
+        expect_boxes(scene, c.boxes);
+        expect_colours(scene, c.colours);
+        EXPECT_EQ(check_scene(scene), "");
     }
 }
 
